The rules for requested cutscenes and mission title cards are spread through the routing code as bare numbers. Whether a requested cutscene is routed and whether it plays once are decided by two separate comparisons, explained only by a comment. The card number and the number reported when a card ends are worked out in different functions, each choosing between story and chapter again. State the cutscene rule in one place and the pair of title numbers in one place, so that adding a cutscene or moving a number cannot leave half of the rule behind. What players see must not change.

The ShowIntro family is registered with two lambdas that each hold part of one rule. The handler tests `n <= 3` to choose between `showIntro` and `showIntroOnce`, and the filter tests `n <= 6` to decide which members get a route at all. The meaning of these limits, and the reason why 8 and 9 are left out, stands only in comments. Someone who adds a requested cutscene has to check both comparisons and the comment, and nothing ties the three together.

The title cards have the same weakness. `titleNumber` returns `_levelPassed` in the story and `_levelPassedDLC + 21` in the chapter, while `titleFinished` makes the same story-or-chapter choice again and passes `_levelPassed` or `_levelPassedDLC + 30` to the game host. `showTitle` adds a bare 20 for the training card. The offsets 21 and 30 describe the same mission to two different listeners, yet nothing in the code says that they belong together.

For the cutscenes I want a small table, `kRequested`, in which each row gives the last number it covers and whether those cutscenes play once. A lookup returns the first row whose `last` is not below `n`, or null past the final row. The filter then only asks whether there is a row, and the handler reads the `once` flag from the same row. Membership and behaviour therefore come from one source and cannot disagree.

I considered listing every cutscene number in its own row, which reads more literally. But the present comparisons have no lower limit, so any family member at or below 3 is routed and plays every time, including a member 1 if the vocabulary has one. Upper limits keep exactly that result without my having to assume which members exist. A switch in the handler would name the cases clearly too, but the filter would still need its own copy of the range.

For the titles I return both numbers together from one helper that takes the game host, so the choice between story and chapter is made in a single function. The training card number already has a name, `StoryTable::kTrainingCard`, which is 20, so I use it and define the first chapter card as one more than that. The chapter offset of 30 is what `StoryTable::startedByTitle` expects, and it gets a local name beside the helper. `StoryTable` deserves a direct include here, since the file now relies on it by name.

Two cutscene values show that the routing is the same. For cutscene 5, the filter accepts it today because 5 is at most 6, and the handler picks `showIntroOnce` because 5 is above 3. With the table, the first row ends at 3 and does not cover it, the second row ends at 6 and does, and its flag leads to `showIntroOnce` again. For 8, the filter refuses it today, and the lookup finds no row, so it still gets no route.

The title numbers hold as well. With a chapter progress of 2, the card number is 23 and the end of the card reports 32, both today and through the helper. With a story progress of 7, both numbers are 7. `titleNumber` keeps its early return of 0 when there is no game host, and `titleFinished` still calls the helper only after `host` has returned one, so the helper can take a reference. The training card only changes what is shown: its end goes on reporting the number that the current mode gives.

One limit deserves attention when the table grows. `ShellState::introShown` has a mark only for 4, 5, 6, 8 and 9, so a new row flagged as once also needs a mark there and probably a stored key that goes with it. The table cannot supply those, and I am not trying to make it do so. The chapter map keeps starting its own cutscenes through `playOnce`, whose signature is untouched, as are the other public functions of `CutsceneRoutes`.

Tests should pin the boundaries rather than the table itself. Requests for 3 and 4 should differ in that the first plays again on a second request and the second does not, while 6 is routed and 8 is not. For the cards, a chapter progress of 0 should give card 21 and report 30 at the end, and the tutor request should show card 20 whatever the progress is. Such checks hold before and after this work, which is what a rewrite without a change in behaviour should allow.

@@ -3,11 +3,54 @@
 #include "events/GameEvent.h"
 #include "game/GameLogic.h"
 #include "game/GameStores.h"
+#include "game/StoryTable.h"
 #include "runtime/tween/Tweener.h"
 #include "shell/Main.h"
 #include "shell/ShellServices.h"
 
 #include <string>
+
+namespace {
+
+// The cutscenes that requests start: a row covers the numbers after the row before it, up to `last`.
+// The chapter map starts 8 and 9 itself, so no row reaches them and no request routes them.
+struct CutsceneRow {
+    int last;
+    bool once; // once per story save; otherwise at every request
+};
+constexpr CutsceneRow kRequested[] = {
+    {3, false}, // 2 and 3 lead into their missions
+    {6, true},  // 4 to 6
+};
+constexpr int kCreditsCutscene = 99;
+
+// The row of cutscene n; null when no numbered request starts it.
+const CutsceneRow* requestedRow(int n) {
+    for (const CutsceneRow& row : kRequested)
+        if (n <= row.last) return &row;
+    return nullptr;
+}
+
+void playRequested(Main& m, int n) {
+    const CutsceneRow* row = requestedRow(n);
+    if (!row) return;
+    row->once ? CutsceneRoutes::showIntroOnce(m, n) : CutsceneRoutes::showIntro(m, n);
+}
+
+// The two numbers of the next mission's title card.
+struct TitleNumbers {
+    int card;  // the card to show
+    int ended; // what the game host is told when the card ends
+};
+constexpr int kFirstChapterCard = StoryTable::kTrainingCard + 1;
+constexpr int kFirstChapterEnded = 30;
+
+TitleNumbers titleNumbers(const GameLogic& g) {
+    if (GameLogic::inStory()) return {g._levelPassed, g._levelPassed};
+    return {g._levelPassedDLC + kFirstChapterCard, g._levelPassedDLC + kFirstChapterEnded};
+}
+
+} // namespace
 
 void CutsceneRoutes::showIntro(Main& m, int n) {
     auto& intro = *m.state().introScreen;
@@ -34,13 +77,13 @@
 int CutsceneRoutes::titleNumber(const Main& m) {
     const auto& g = m.state().gameSprite;
     if (!g) return 0;
-    return GameLogic::inStory() ? g->_levelPassed : g->_levelPassedDLC + 21;
+    return titleNumbers(*g).card;
 }
 
 void CutsceneRoutes::showTitle(Main& m, bool tutor) {
     auto& card = m.state().titleScreen;
     card = m.showScreen("TitleScreen");
-    if (card) card->showTitle(tutor ? 20 : titleNumber(m));
+    if (card) card->showTitle(tutor ? StoryTable::kTrainingCard : titleNumber(m));
 }
 
 void CutsceneRoutes::closeTitle(Main& m) {
@@ -49,7 +92,7 @@
 
 void CutsceneRoutes::titleFinished(Main& m) {
     if (auto* g = m.host(GameEvent::TITLE_FINISHED))
-        g->titleFinished(GameLogic::inStory() ? g->_levelPassed : g->_levelPassedDLC + 30);
+        g->titleFinished(titleNumbers(*g).ended);
     // An ended card is never read again: let it go with its preloaded art, once its own dispatch and
     // the close request after it are done.
     std::weak_ptr<Screen> card = m.state().titleScreen;
@@ -65,12 +108,8 @@
 
 void CutsceneRoutes::install(Main& m) {
     using G = GameEvent;
-    // 2 and 3 lead into their missions every time, 4 to 6 play once per story save; the chapter map
-    // starts 8 and 9 itself, so no request routes them.
-    m.routeFamily(
-        G::Family::ShowIntro, [](Main& mm, int n) { n <= 3 ? showIntro(mm, n) : showIntroOnce(mm, n); },
-        [](int n) { return n <= 6; });
-    m.route(G::SHOW_INTRO_CREDITS, [](Main& mm) { showIntro(mm, 99); });
+    m.routeFamily(G::Family::ShowIntro, playRequested, [](int n) { return requestedRow(n) != nullptr; });
+    m.route(G::SHOW_INTRO_CREDITS, [](Main& mm) { showIntro(mm, kCreditsCutscene); });
     m.route(G::SHOW_TITLE_SCREEN, [](Main& mm) { showTitle(mm, false); });
     m.route(G::SHOW_TUTOR_TITLE_SCREEN, [](Main& mm) { showTitle(mm, true); });
     m.route(G::CLOSE_TITLE_SCREEN, closeTitle);
